`plan` and `explain --format json` use far more memory than their output needs when `accuracy_analysis` lists many input files. The result string grows by reallocation, so a long list is copied into ever larger buffers. `plan` also keeps both the Python and the JSON text of each argument until it returns, though it prints just one of them. The summary already sizes its store up front for such lists, and these two commands should behave the same way. Memory should follow the size of what is printed, and the printed text must stay byte for byte as it is.

The three functions here return one string that they build by appending, and none of them tells the string how large it will become. That is harmless for a configuration of a few dozen short values. It is wasteful for the `inputs` list of `accuracy_analysis`, which is as long as the user makes it. The summary code already treats such a list as a special case and passes its JSON size to the store before writing, so the program has a settled view on this that `plan` and `explain` do not follow.

There are two separate causes. The first is growth. `plan_json` starts from `"[\n"`, `plan_text` from an empty string and `explain_json` from `"{\n"`, so each reallocates as it goes. A typical `std::string` at least doubles its capacity when it grows, and it holds the old and the new buffer together while it copies. The bad moment comes right after a long list: a few closing characters can push a full buffer of several megabytes into one twice that size.

The second cause is retention. `call_plan` fills both `repr` and `json` in every `PlannedArgument`. `plan_text` prints the `repr` side through `call_line`, and `plan_json` prints only `argument.json`. The other form is never read, yet it lives as long as the list of calls does, which includes the whole time the result is being written.

Take an `inputs` list of 100,000 entries, each a 17-character path such as `images/000001.jpg`. Its JSON text is 2,000,001 bytes: 19 per quoted entry, 99,999 commas and two brackets. Its Python text, with a space after each comma, is 2,100,000 bytes. Today `plan_json` holds both while it copies the JSON one into `out`, and the closing text that follows can make `out` reallocate to about four million bytes. With the new lines the 2,100,000 bytes are freed before `out` is sized. If `inputs` is the call's only argument, `plan_room` counts 48 + 17 + 8 + 6 + 2,000,001 = 2,000,080 bytes for that call, while its line takes 2,000,072, so `out` is allocated once.

For the plans I can compute a true upper bound cheaply, because the argument texts already exist and only their sizes have to be added. The fixed text of a JSON call, with the quotes around its method, comes to 44 characters, and an argument adds at most 6 for its separator, quotes and colon. `kCallRoom` at 48 and `kArgumentRoom` at 8 cover both, and they also cover the shorter punctuation of a Python line. Method and keyword names are plain identifiers, so their JSON form is just their length plus the quotes already counted. One extra `kCallRoom` at the start pays for the array's own brackets.

The same two helpers serve both plans, with a pointer to member that says which form is meant. `release_form` swaps each string with an empty one instead of calling `clear()`, because `clear()` normally keeps the buffer and would free nothing. I considered releasing each call's remaining text after it is written as well. That gains little: the result is already allocated at full size by then, so the peak has passed.

Another way would be for `plan_json` to walk the sections itself and write JSON straight into the result, so that no `repr` is ever made. That would save more, but it would need its own handling of absent values and of the numpy file argument. The two plans would also no longer come from one list, which is what guarantees that they show the same calls in the same order. I prefer to keep `call_plan` as the single source and accept that both forms exist briefly while it runs. Likewise `call_line` still returns a temporary line, so `plan_text` keeps that one extra copy of the call being printed.

`explain_json` has no prepared texts to measure, so it needs a walk over the record first. `json_form::json_size` gives the size for a string or a list of strings and 0 for other types, and `json_string_size` covers the key and the description. The punctuation and key names of one line take 80 characters at most, counting `false` as the longer flag. `kKeyRoom` is 128, which leaves 48 per key for the numbers, booleans and nulls whose size is not known.

The room has to be reserved for the whole object at once, not section by section. `export` comes after `accuracy_analysis`, so a reservation that ended with the long section would be exceeded by the next one, and that growth would probably double the buffer again. `for_each_section` suits the first walk because it yields the same records as the writing loop and skips an absent optional section. The `null` line of such a section is covered by the fixed amount at the start.

Both the measuring walk and `append_section_json` now need the default record. The function-local static in `append_section_json` would have to be duplicated, so I use `summary_detail::defaults<Record>()`, which the included summary header provides. It value-initialises the same record type once, so the defaults and the `differs_from_default` flags come out the same.

One limit remains in `explain_json`. A very long list of numbers reports size 0, so it can outgrow the 48 spare bytes per key, and the string then grows as it does today. That costs memory but cannot damage the text, since the reservation is only a hint to the string. The plans do not have this gap, because they measure finished texts. The price everywhere is one more pass over the sizes, which is small next to escaping and copying.

Tests should first pin that nothing visible moves: the exact output of all three functions for a default configuration, for one without `accuracy_analysis`, and for one whose strings need escapes. A further case with several thousand `inputs` should compare the results with expected text built independently, so that a wrong release of a form that is still needed shows up as missing arguments. The same case can check that the returned string's capacity stays close to its size, with a loose margin because growth policy belongs to the standard library.

@@ -3,19 +3,54 @@
  * and plan_json both walk the list that call_plan builds, so they show the same calls in the same
  * order. explain_json goes section by section through section_record and writes each key beside
  * its default. Each function builds one string by appending, and places JSON commas by comparing
- * the item's index with the count, so the last item has none.
+ * the item's index with the count, so the last item has none. A list of input files can make the
+ * text as long as the configuration file, so each function reserves the room of its result before
+ * it writes, and the plans first free the argument texts that they do not print.
  */
 #include "cli/plan.hpp"
 
 #include "configuration/call_plan.hpp"
 #include "configuration/value_json.hpp"
 #include "summary/summary.hpp"
+#include "text/json_string.hpp"
 
 namespace vora::cli {
 
+namespace {
+
+// Room for the fixed text of one call and of one argument: brackets, quotes, separators and the
+// line feed. Both cover the JSON form, the longer of the two.
+constexpr std::size_t kCallRoom = 48;
+constexpr std::size_t kArgumentRoom = 8;
+
+// Room for the text of a plan that prints `form` of every argument. Method and keyword names are
+// identifiers, so JSON adds nothing to them but the quotes counted above.
+std::size_t plan_room(const std::vector<PlannedCall>& calls, std::string PlannedArgument::* form) {
+    std::size_t room = kCallRoom;  // the brackets of the JSON array
+    for (const PlannedCall& call : calls) {
+        room += kCallRoom + call.method.size();
+        for (const PlannedArgument& argument : call.arguments) {
+            room += kArgumentRoom + argument.keyword.size() + (argument.*form).size();
+        }
+    }
+    return room;
+}
+
+// Frees `form` of every argument; swapped with an empty string, since clear() keeps the memory.
+void release_form(std::vector<PlannedCall>& calls, std::string PlannedArgument::* form) {
+    for (PlannedCall& call : calls) {
+        for (PlannedArgument& argument : call.arguments) std::string().swap(argument.*form);
+    }
+}
+
+}  // namespace
+
 std::string plan_text(const Configuration& configuration, PythonVersion python) {
+    std::vector<PlannedCall> calls = call_plan(configuration, python);
+    release_form(calls, &PlannedArgument::json);
     std::string out;
-    for (const PlannedCall& call : call_plan(configuration, python)) {
+    out.reserve(plan_room(calls, &PlannedArgument::repr));
+    for (const PlannedCall& call : calls) {
         out += call_line(call);
         out.push_back('\n');
     }
@@ -24,8 +59,11 @@
 
 std::string plan_json(const Configuration& configuration) {
     // The JSON forms alone are written: the Python whose repr() is made matters not.
-    const std::vector<PlannedCall> calls = call_plan(configuration, kDefaultPython);
-    std::string out = "[\n";
+    std::vector<PlannedCall> calls = call_plan(configuration, kDefaultPython);
+    release_form(calls, &PlannedArgument::repr);
+    std::string out;
+    out.reserve(plan_room(calls, &PlannedArgument::json));
+    out += "[\n";
     // The last call closes without a comma; an empty plan gives "[\n]\n".
     for (std::size_t c = 0; c < calls.size(); ++c) {
         out += "  {\"method\": ";
@@ -58,11 +96,28 @@
 
 namespace {
 
+// Room for the fixed text of a section, and of a key's line together with a short value and
+// default (a number, a flag, null).
+constexpr std::size_t kSectionRoom = 64;
+constexpr std::size_t kKeyRoom = 128;
+
+// Room for the object append_section_json writes. json_size knows strings and lists of strings;
+// a long list of numbers may still make the result grow.
+template <class Record>
+std::size_t section_room(const Record& record) {
+    const Record& defaults = summary_detail::defaults<Record>();
+    std::size_t room = kSectionRoom;
+    for_each_field<Record>([&](const auto& f, std::size_t) {
+        room += kKeyRoom + json_string_size(f.key) + json_string_size(f.description);
+        room += json_form::json_size(f.get(record)) + json_form::json_size(f.get(defaults));
+    });
+    return room;
+}
+
 template <class Record>
 void append_section_json(std::string& out, const Record& record) {
-    // Static, so the default record is built once per Record type, on the first call that needs
-    // it.
-    static const Record defaults{};
+    // The summary's default record, built once per Record type.
+    const Record& defaults = summary_detail::defaults<Record>();
     constexpr auto order = summary_detail::rows_in_key_order<Record>();
     out += "{\n";
     // For each row, every field is visited, and only the field whose index equals order[row]
@@ -94,7 +149,15 @@
 }  // namespace
 
 std::string explain_json(const Configuration& configuration) {
-    std::string out = "{\n";
+    // Reserved for all sections at once: a section after a long one would else make the string
+    // grow again. The first kSectionRoom is for the outer braces and the line of an absent section.
+    std::size_t room = kSectionRoom;
+    for_each_section(configuration, [&](std::string_view key, const auto& record) {
+        room += json_string_size(key) + section_room(record);
+    });
+    std::string out;
+    out.reserve(room);
+    out += "{\n";
     constexpr std::size_t sections = field_count<Configuration>();
     for_each_field<Configuration>([&](const auto& f, std::size_t index) {
         out += "  ";
